The second-point check on the calibrate page can blame a slope error on readings that do not belong together. It compares against the last judged run even after the technician has turned to another sensor, while a new run is under way, or after a later run changed an offset without a verdict. With no reading in the stability window it reports a deviation anyway. Calibrating one quantity also discards the other's first point.

Such comparisons should be declined with a reason. First points should be kept per quantity for the most recently calibrated sensor, and outdated results should disappear.

The second-point check exists to tell the technician that a sensor has a gain error which no offset can fix. That is a serious verdict on a piece of hardware, so it must rest on two readings of the same sensor taken under the same offset. The present lines only guarantee that some judged run once happened, because `checkSecondPoint` asks whether `m_last` is set and then goes ahead.

The plainest fault is the empty window. `m_watch->stability` returns a `Stability` whose `statistics.mean` defaults to 0.0 and whose `count` defaults to 0, and the present code uses the mean without looking at the count. It does add a line saying that the reading is not yet stable and that the result below is only for orientation, but the result below is still computed from a zero that nobody measured.

Take a temperature first point with reference 25.00, as-left 25.02 and tolerance 0.10, and a second reference of 40.00, with no good reading in the window. Today `CheckSecondPoint` receives 0.0 as the second reading, so the error is -40.00 and the page speaks of a slope error. With the count checked first, the page says that the window holds no readings and goes on to the next quantity. For a window that does hold readings, the flow stays as it is, including the note about instability.

The second fault is the sensor's identity. `m_last` is a `CalibrationRecord` with `port`, `baud` and `address`, while `m_watch->target()` tells which sensor is being watched now. Nothing compares the two, so a technician who calibrates address 1 and then watches address 2 gets the second sensor's reading judged against the first sensor's as-left value. I compare the three fields and refuse with a message that names the calibrated sensor, so it is clear which first point the page holds.

`SensorTarget::sameSensor` compares the resolved device instead of the port name, and that would be the better test, but the record carries no device. I therefore assume that the run copies the target's `port` into the record, which is probable but still has to be checked. The cost of comparing names is that the same device opened under another name is refused. That errs on the safe side, because the technician is asked for a fresh calibration and gets no false verdict.

The third fault is in `onEnded`, which stores only judged runs and leaves `m_last` alone otherwise. Suppose a first run leaves the sensor at 25.00 for a reference of 25.00. A second run then raises the offset by 0.50, reads it back equal and is cancelled while settling. The sensor now reads 0.50 higher than the stored first point claims, so a sensor with perfect gain shows 40.50 at a reference of 40.00. The present code compares that 0.50 error with a first point that no longer holds, and would probably call it a gain error. With the new lines that first point is gone, and the technician is told to complete a calibration first.

The same assignment is too coarse in the other direction. `m_last = record` replaces the whole record, so a technician who calibrates temperature at 25.00 and then humidity at 50.00 in a separate run loses the temperature's first point. The page then says that the first reference point did not calibrate temperature, although it was calibrated just before. The two quantities have separate offset registers, so writing one offset does not invalidate the other's first point.

Both problems call for a decision per quantity, and `KeepFirstPoints` makes it. If the ended run belongs to another sensor, or nothing is held yet, it starts from the ended record. For each quantity whose fate is anything but `NotSent`, it takes over what the run says. Any quantity without a verdict and an as-left value is then dropped, and when neither quantity remains the whole optional is reset, so the existing message about completing a first calibration applies again.

I use the write's fate and not the run's outcome, because a run can fail or be cancelled before anything leaves the port. In that case the sensor still holds its old offset and the earlier first point remains true. `SentUnconfirmed` and the two read-back failures all count as sent, since the offset may have changed. One consequence is that an unfinished run on another sensor discards the earlier sensor's points even if nothing was sent. I accept that, because the held points then always belong to the sensor of the most recent run.

Simply resetting `m_last` whenever a run begins would be shorter, but it would throw away valid points when a run is cancelled before its write. It would not help the separately calibrated quantities either. I therefore leave the points alone when a run begins and refuse the check while the state is `Writing` or `Settling`, when the offsets are in motion. An armed run is different: nothing has been written yet, so the check may still be used there.

That leaves a small gap at the moment an armed run begins by itself. A second-point result obtained while waiting would stay on the page beside a calibration that replaces its offsets, so the `began` handler clears `m_secondResult`. The check also clears the label at its start, because an early return after a warning would otherwise leave the previous answer standing next to a message about different input.

Since only quantities with an as-left value are kept, the fallback to `asFound` inside the comparison has no purpose any more. It was also the wrong value, because the as-found reading was taken under the offset that the run replaced. I pass `*first.asLeft` directly, and `KeepFirstPoints` is what makes that dereference safe.

All of this fits in file-local functions and the existing member, so the class declaration stays as it is. `KeepFirstPoints` has to run before `showUnfinished`, since a warning may open a message box, and the held points should already be right by then. `SensorTarget` is now named directly, so I include its header. The new sentences go through `tr`, and if there is a translation catalogue they will need entries there.

Tests should pin down each refusal through the `Messenger` and the result label: an empty window, a watch moved to another address, and a click during settling. A run cancelled after its write left must lose that quantity's first point, while one cancelled during the address query must keep it. A temperature run followed by a humidity run on the same sensor should allow both second points. An ordinary judged run with a stable second reading should still give the same sentences as today.

@@ -9,6 +9,7 @@
 #include "codec/numbers.h"
 #include "records/recordtexts.h"
 #include "sensorlink/linkrequest.h"
+#include "sensorlink/sensortarget.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -54,6 +55,31 @@
                          result};
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Whether the record is of the sensor on this port, at this rate and address.
+bool IsOfSensor(const CalibrationRecord& record, const QString& port, int baud, int address) {
+    return record.port == port && record.baud == baud && record.address == address;
+}
+
+// Brings what a second point compares with up to date once a run ended. The first points
+// belong to one sensor, that of the latest run, and are kept per quantity: a judged quantity
+// takes the place of its earlier point; one whose write left but was not judged has no point
+// any more, for its offset may have changed since; one for which nothing was sent keeps its
+// point.
+void KeepFirstPoints(std::optional<CalibrationRecord>& first, const CalibrationRecord& ended) {
+    if (!first || !IsOfSensor(*first, ended.port, ended.baud, ended.address))
+        first = ended;
+    for (const Quantity quantity : {Quantity::Temperature, Quantity::Humidity}) {
+        std::optional<CalibratedQuantity>& kept = first->quantity(quantity);
+        const std::optional<CalibratedQuantity>& run = ended.quantity(quantity);
+        if (run && run->fate != WriteFate::NotSent)
+            kept = run;
+        if (kept && !(kept->verdict && kept->asLeft))
+            kept.reset();
+    }
+    if (!first->temperature && !first->humidity)
+        first.reset();
 }
 
 QDoubleSpinBox* ToleranceField(double value, double maximum, const QString& unit) {
@@ -155,6 +181,8 @@
     connect(m_run, &CalibrationRun::disarmed, this, &CalibratePage::onDisarmed);
     connect(m_run, &CalibrationRun::refused, this, &CalibratePage::refuse);
     connect(m_run, &CalibrationRun::began, this, [this] {
+        // A second point checked while the run was armed speaks of the offsets now replaced.
+        m_secondResult->clear();
         const CalibrationRecord record = m_run->record();
         ShowQuantity(m_results, 0, record.temperature, false);
         ShowQuantity(m_results, 1, record.humidity, false);
@@ -356,15 +384,14 @@
 
 void CalibratePage::onEnded(const CalibrationRecord& record) {
     showBusy();
-    // The second point compares with a judged first one only.
     ShowQuantity(m_results, 0, record.temperature, true);
     ShowQuantity(m_results, 1, record.humidity, true);
-    if (record.outcome == RunOutcome::Judged) {
-        m_last = record;
+    // Before any message box: the second point compares with judged first ones only.
+    KeepFirstPoints(m_last, record);
+    if (record.outcome == RunOutcome::Judged)
         showJudged(record);
-    } else {
+    else
         showUnfinished(record);
-    }
     m_stopText.clear();
     emit calibrated(record);
 }
@@ -413,8 +440,27 @@
 }
 
 void CalibratePage::checkSecondPoint() {
+    // Whatever comes of this check, the answer to the previous one no longer stands.
+    m_secondResult->clear();
+    // While a run writes and settles, the readings are not those of the first point's offsets.
+    // An armed run has written nothing yet.
+    const CalibrationRun::State state = m_run->state();
+    if (state == CalibrationRun::State::Writing || state == CalibrationRun::State::Settling) {
+        m_messenger->warn(this, tr("校准正在进行，修正值正在改变：请等校准结束后再检查第二点。"));
+        return;
+    }
     if (!m_last) {
         m_messenger->warn(this, tr("请先在第一个参考点完成一次校准。"));
+        return;
+    }
+    // Two points tell a slope only when both are of the same sensor.
+    const SensorTarget target = m_watch->target();
+    if (!IsOfSensor(*m_last, target.port, target.baud, target.address)) {
+        m_messenger->warn(this, tr("第一个参考点属于另一个传感器（串口 %1，波特率 %2，地址 %3），"
+                                   "无法比较：请先为现在观察的传感器完成一次校准。")
+                                    .arg(m_last->port)
+                                    .arg(m_last->baud)
+                                    .arg(m_last->address));
         return;
     }
     QStringList lines;
@@ -439,12 +485,18 @@
             continue;
         }
         const Stability s = m_watch->stability(p.quantity);
+        // Without a reading the mean is a bare 0, not something the sensor said.
+        if (s.statistics.count == 0) {
+            lines << tr("%1：稳定窗口内没有读数，无法检查第二点。").arg(p.name);
+            continue;
+        }
         if (!s.stable)
             lines << tr("%1：读数尚未稳定（还需 %2），下面的结果仅供参考。")
                          .arg(p.name, CountdownText(s.msLeft));
+        // KeepFirstPoints() keeps only quantities that have their as-left value.
         const CalibratedQuantity& first = **p.first;
-        const auto check = CheckSecondPoint(first.reference, first.asLeft.value_or(first.asFound),
-                                            *reference, s.statistics.mean, first.tolerance);
+        const auto check = CheckSecondPoint(first.reference, *first.asLeft, *reference,
+                                            s.statistics.mean, first.tolerance);
         if (!check)
             lines << tr("%1：两个参考点离得太近，看不出斜率。").arg(p.name);
         else if (check->slopeError)
